The tests of the results tile-map layer pass over three functions that its header offers: the map render limited to a window of cells, the palette whose bank 12 comes from the rank palette, and the board time in two rows of small digits. A window that spills over its picture, a wrong bank 12 or a wrongly capped time would go unnoticed. Please cover the documented behaviour of all three, including refused frames, bad cells inside and outside a window, incomplete palettes, the 59999 cap, the depth rule and the absence of allocations. The program itself must not change.

The header of this layer declares more than these tests exercise. The render checks here go through `render_map_data_masked` and `render_map`, the time checks go through `draw_time`, and the allocation check runs the rank panel, the coin panel and `render_map`. The functions `render_map_window`, `results_palette_with_rank_bank` and `draw_board_time_at` have no direct check in this file. Each has a contract precise enough to test.

The window render is the one I care about most. Its header comment says that a window drawn over a picture leaves the picture outside it as it was. A mistake of one cell in a bound would overwrite part of that picture, and a full-map check would not reveal it, because a full map has no outside within the area it paints. So the first window test fills the frame with a recognisable colour instead of the usual black and looks at the pixels just outside each of the four sides.

I work that example out in numbers. Every map cell is 1, which is the small tile with a red left column, and the window starts at cell (4, 3) and is 2 cells wide and 5 cells high. It must cover x from 32 to 47 and y from 24 to 63. Red belongs at (32, 24) and (40, 63), while (31, 24), (48, 24), (32, 23) and (32, 64) keep the picture. At scale 2 the red count is 2 columns times 40 pixels times 4 physical pixels, which is 320, and every other pixel must still hold the picture colour. Those two counts together catch a stray write anywhere in the frame.

The header describes the window as doing the same as the full render for fewer cells, so the strongest check is to compare the two directly. A map that mixes the three small tiles, the flips and both banks is painted once in full and once as a window of 30 by 20 cells, and the pixel vectors must be equal. Painting the same map as two windows of 15 columns each must also give that picture, which exercises a non-zero start column with flipped cells. This needs no second set of hand-computed colours.

Refusal needs more care, because for a window the position of the bad cell matters. The map in that test holds tile 600, which lies beyond 96 bytes of tiles, at cell (3, 2), and a cell of bank 2, which lies beyond 32 colours, at cell (3, 6). Windows that avoid both cells must return 1. A window that contains one of them must return 0 and keep the cell row above the bad cell. I check one pixel in the cell row below tile 600 to show that drawing has stopped, and I leave the exact pixel of the stop alone.

The frame size rule and the depth rule also apply to the window. There are already blocks for both: one renders into a frame 239 pixels wide and expects 0 with no pixel changed, and the other renders under an active depth target and expects 1 with no pixel changed. A window call fits into each of them before the pixel count, so the existing count then covers both renders. Separate tests would only repeat the setup.

The window function takes ten arguments, and the first four are the same in nearly all of these checks. A small helper, `render_small_window`, fixes the small tiles, their 96 bytes and their 32 colours, so each check states only the map, the frame and the cells. I keep it next to the tests and apply it only to the window render. The existing calls of the full render stay as they are, since rewriting them would add no coverage.

For the palette there are two outcomes to separate. With complete art the function must return the scratch copy, in which entries 192 to 207 come from the rank palette and all other entries match the results palette. When the rank palette counts 15 colours, or the results palette counts 255, it must return the results palette itself. Comparing pointers is right here, because the header says "itself" and says that `scratch` holds the copy. If I compared only colours, a needless copy would pass.

I also want to see that choice reach the screen, because the header says that `render_map` uses this palette. The drawable art helps, since each bank of the results palette has one colour and value v of the rank palette is the colour of bank v. Tile 1 has value 1 in its top-left pixel, so cell 0xC001 must show `bank(1)`. If the results palette were used unchanged, the pixel would be `bank(12)`. Cell 0xB001 beside it shows `bank(11)`, so the neighbouring bank is not replaced.

The board time has its own layout, so the expectations for `draw_time` do not carry over. Its seven cells are the minutes, a mark, two seconds digits, a mark and two hundredths digits, with no empty cell in front. The time 12345 is 2 minutes, 3 seconds and 45 hundredths. With bank bits 0x8000 the upper row must be 0x8102, 0x810A, 0x8100, 0x8103, 0x810B, 0x8104 and 0x8105. The digits in the lower row are the same values counted from 0x8120.

The cap deserves three inputs. The value 59999 is the last one shown as it is, 60000 is the first one capped, and 0x10000 + 12345, which is 77881, guards against narrowing. The parameter is 32 bits wide, so if the value were cut to 16 bits before the cap, 77881 would come out as 12345 and look like a valid time. All three must show 9, 59 and 99.

I do not assert what stands under the two marks in the lower row. The header gives upper tiles from 0x100 and lower tiles from 0x120, so 0x12A and 0x12B are probably there, but it does not say so outright, and that still has to be checked against the implementation. What I do assert is that the cells before, after, above and below the time keep their value. I also draw one time at row 30 and column 25, where the seventh cell is the last column of the map. Callers must keep the cells inside the map, so I test nothing beyond that place.

The allocation check extends naturally. At present it sums three return values and expects 3. I run the palette function, a window render and the board time inside the same counted section, so the sum becomes 4 and the allocation count must still be 0. The scratch palette is a plain array on the stack, so the test itself does not disturb the count. The window there uses the returned palette, which is how the two functions are meant to be combined.

All expectations follow from the header, from the description of the drawable art or from checks that already stand here, so they should hold for the program as it is. No new include is needed, because the assertions use only the vectors, the frame holder and the counters that are already in use. If one of them fails, either the header comment or the implementation is wrong, and that is the kind of disagreement these tests are meant to expose.

@@ -36,6 +36,12 @@
         palette[16 + 1] = 0x7C00;  // bank 1 value 1: blue
     }
 };
+
+// The window of `map` from cell (column, row) over the small tiles and their two banks.
+int render_small_window(const small_tiles& t, const std::vector<uint16_t>& map, orvane_software_frame* frame,
+                        uint32_t column, uint32_t row, uint32_t columns, uint32_t rows) {
+    return render_map_window(t.bytes.data(), 96, t.palette.data(), 32, map.data(), frame, column, row, columns, rows);
+}
 
 TEST(RenderMap, CellsFlipsBanksAndScale) {
     small_tiles t;
@@ -74,6 +80,7 @@
     EXPECT_EQ(g.at(0, 0), 0x00FF0000u);
     frame_holder narrow(239, 160);
     EXPECT_EQ(render_map_data_masked(t.bytes.data(), 96, t.palette.data(), 32, map.data(), &narrow.frame, nullptr), 0);
+    EXPECT_EQ(render_small_window(t, map, &narrow.frame, 0, 0, 1, 1), 0);
     EXPECT_EQ(narrow.count(BACK), narrow.pixels.size());
     // The big art: tile 600 over 0x4000 bytes stops too.
     hud_drawable_screens art;
@@ -105,7 +112,60 @@
     frame_holder d(240, 160);
     d.frame.depth = &target;
     EXPECT_EQ(render_map_data_masked(t.bytes.data(), 96, t.palette.data(), 32, map.data(), &d.frame, nullptr), 1);
+    EXPECT_EQ(render_small_window(t, map, &d.frame, 2, 2, 4, 4), 1);
     EXPECT_EQ(d.count(BACK), d.pixels.size());
+}
+
+TEST(RenderMapWindow, PaintsItsCellsInPlaceAndKeepsThePictureAround) {
+    constexpr uint32_t PICTURE = 0xFF123456u;
+    small_tiles t;
+    const std::vector<uint16_t> map(1024, 1);  // a red left column in every cell
+    frame_holder f(240, 160, 2, PICTURE);
+    ASSERT_EQ(render_small_window(t, map, &f.frame, 4, 3, 2, 5), 1);
+    // Cells (4, 3) to (5, 7): 32 <= x < 48, 24 <= y < 64.
+    EXPECT_EQ(f.at(32, 24), 0x00FF0000u);
+    EXPECT_EQ(f.at(40, 63), 0x00FF0000u);
+    EXPECT_EQ(f.at(33, 24), PICTURE);  // transparent inside the window
+    EXPECT_EQ(f.at(31, 24), PICTURE);
+    EXPECT_EQ(f.at(48, 24), PICTURE);
+    EXPECT_EQ(f.at(32, 23), PICTURE);
+    EXPECT_EQ(f.at(32, 64), PICTURE);
+    EXPECT_EQ(f.count(0x00FF0000u), 2u * 40 * 4);  // two 40-pixel columns of 2 x 2 blocks
+    EXPECT_EQ(f.count(PICTURE), f.pixels.size() - 2u * 40 * 4);
+}
+
+TEST(RenderMapWindow, WindowsOverTheWholeAreaEqualTheFullRender) {
+    small_tiles t;
+    std::vector<uint16_t> map(1024, 0);
+    for (size_t i = 0; i < map.size(); ++i)  // tiles 0..2, every flip, banks 0 and 1
+        map[i] = static_cast<uint16_t>((i % 3) | ((i % 4) << 10) | (((i / 5) % 2) << 12));
+    frame_holder full(240, 160);
+    ASSERT_EQ(render_map_data_masked(t.bytes.data(), 96, t.palette.data(), 32, map.data(), &full.frame, nullptr), 1);
+    frame_holder one(240, 160);
+    ASSERT_EQ(render_small_window(t, map, &one.frame, 0, 0, 30, 20), 1);
+    EXPECT_EQ(one.pixels, full.pixels);
+    frame_holder halves(240, 160);
+    ASSERT_EQ(render_small_window(t, map, &halves.frame, 15, 0, 15, 20), 1);
+    ASSERT_EQ(render_small_window(t, map, &halves.frame, 0, 0, 15, 20), 1);
+    EXPECT_EQ(halves.pixels, full.pixels);
+}
+
+TEST(RenderMapWindow, StopsAtABadCellInsideAndIgnoresOneOutside) {
+    small_tiles t;
+    std::vector<uint16_t> map(1024, 1);
+    map[2 * 32 + 3] = 600;     // beyond the 96 tile bytes
+    map[6 * 32 + 3] = 0x2001;  // bank 2 needs 48 colours
+    frame_holder f(240, 160);
+    EXPECT_EQ(render_small_window(t, map, &f.frame, 0, 0, 3, 20), 1);  // left of both
+    EXPECT_EQ(render_small_window(t, map, &f.frame, 3, 3, 1, 3), 1);   // between them
+    EXPECT_EQ(f.at(24, 24), 0x00FF0000u);
+    frame_holder g(240, 160);
+    EXPECT_EQ(render_small_window(t, map, &g.frame, 2, 1, 2, 3), 0);
+    EXPECT_EQ(g.at(24, 8), 0x00FF0000u);  // the cell row above the bad tile
+    EXPECT_EQ(g.at(16, 24), BACK);        // the cell row below it
+    frame_holder h(240, 160);
+    EXPECT_EQ(render_small_window(t, map, &h.frame, 3, 5, 1, 2), 0);
+    EXPECT_EQ(h.at(24, 40), 0x00FF0000u);
 }
 
 TEST(CopyPattern, StampsNonZeroCellsAndChecksTheSize) {
@@ -152,6 +212,46 @@
     EXPECT_EQ(map, std::vector<uint16_t>(1024, 0xFFFF));
 }
 
+TEST(DrawBoardTime, SevenCellsInTwoRowsAndTheCap) {
+    struct board_case {
+        uint32_t time;
+        uint16_t digits[5];  // minutes, two of seconds, two of hundredths
+    };
+    const board_case cases[] = {
+        {0, {0, 0, 0, 0, 0}},
+        {12345, {2, 0, 3, 4, 5}},
+        {59999, {9, 5, 9, 9, 9}},
+        {60000, {9, 5, 9, 9, 9}},
+        {0x10000 + 12345, {9, 5, 9, 9, 9}},  // capped as a 32-bit value
+    };
+    const int digit_columns[5] = {0, 2, 3, 5, 6};
+    for (const board_case& c : cases) {
+        std::vector<uint16_t> map(1024, 0xFFFF);
+        draw_board_time_at(map.data(), 6, 20, c.time, 0x8000);
+        const uint16_t* upper = &map[6 * 32 + 20];
+        const uint16_t* lower = upper + 32;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(upper[digit_columns[k]], 0x8100 + c.digits[k]) << c.time << " digit " << k;
+            EXPECT_EQ(lower[digit_columns[k]], 0x8120 + c.digits[k]) << c.time << " digit " << k;
+        }
+        EXPECT_EQ(upper[1], 0x810A);
+        EXPECT_EQ(upper[4], 0x810B);
+        for (const uint16_t* cells : {upper, lower}) {
+            EXPECT_EQ(cells[-1], 0xFFFF);
+            EXPECT_EQ(cells[7], 0xFFFF);
+        }
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(upper[k - 32], 0xFFFF) << k;
+            EXPECT_EQ(lower[k + 32], 0xFFFF) << k;
+        }
+    }
+    // The last place inside the map: rows 30 and 31, columns 25 to 31.
+    std::vector<uint16_t> map(1024, 0);
+    draw_board_time_at(map.data(), 30, 25, 12345, 0);
+    EXPECT_EQ(map[30 * 32 + 31], 0x105);
+    EXPECT_EQ(map[31 * 32 + 31], 0x125);
+}
+
 TEST(CopyBackground, BandMovesUpBlockMovesRightAndDown) {
     hud_drawable_screens art;
     hud_open_drawable_screens(art);
@@ -175,6 +275,30 @@
             for (int r = 12; r < 20; ++r) EXPECT_EQ(map[r * 32 + 29], 0);
         }
     }
+}
+
+TEST(ResultsPalette, BankTwelveComesFromACompleteRankPalette) {
+    hud_drawable_screens art;
+    hud_open_drawable_screens(art);
+    uint16_t scratch[ORVANE_GP_RESULTS_COLOURS] = {};
+    ASSERT_EQ(results_palette_with_rank_bank(&art.results, scratch), &scratch[0]);
+    for (uint32_t i = 0; i < ORVANE_GP_RESULTS_COLOURS; ++i)
+        EXPECT_EQ(scratch[i], i / 16 == 12 ? art.results.rank_palette[i % 16] : art.results.palette[i]) << i;
+    // The map render uses it: value 1 of bank 12 is the rank palette's colour 1.
+    std::vector<uint16_t> map(1024, 0);
+    map[0] = 0xC001;
+    map[1] = 0xB001;
+    frame_holder f(240, 160);
+    ASSERT_EQ(render_map(&art.results, map.data(), &f.frame), 1);
+    EXPECT_EQ(f.at(0, 0), bank(1));
+    EXPECT_EQ(f.at(8, 0), bank(11));
+    // One colour short on either side: the results palette itself.
+    orvane_gp_results_asset short_art = art.results;
+    short_art.rank_colour_count = 15;
+    EXPECT_EQ(results_palette_with_rank_bank(&short_art, scratch), art.results.palette);
+    short_art = art.results;
+    short_art.colour_count = 255;
+    EXPECT_EQ(results_palette_with_rank_bank(&short_art, scratch), art.results.palette);
 }
 
 TEST(RankPanel, ElevenTilesInRowsOfThreeThreeAndFive) {
@@ -237,8 +361,13 @@
     const int a = orvane_gp_results_render_rank(&art.results, 1, &f.frame);
     const int b = orvane_gp_results_render_coins(&art.results, 42, &f.frame);
     const int c = render_map(&art.results, map.data(), &f.frame);
+    uint16_t scratch[ORVANE_GP_RESULTS_COLOURS];
+    const uint16_t* palette = results_palette_with_rank_bank(&art.results, scratch);
+    const int w = render_map_window(art.results.tiles, art.results.tile_bytes, palette, art.results.colour_count,
+                                    map.data(), &f.frame, 20, 12, 10, 8);
+    draw_board_time_at(map.data(), 2, 4, 12345, 0x8000);
     EXPECT_EQ(allocation_count_end(), 0u);
-    EXPECT_EQ(a + b + c, 3);
+    EXPECT_EQ(a + b + c + w, 4);
     std::vector<uint32_t> depth(480 * 320, 0xFFFFFFFF);
     orvane_software_depth_target target{depth.data(), 480, 3, nullptr};
     frame_holder d(240, 160, 2);
